kv_mem_report is exported but prints nothing, so a program that forgets to release a kv_mem_alloc block gets no help from the driver module in finding it. Calling kv_mem_report should print the kv_mem_alloc blocks not yet released, newest first. Each should show its place in the allocation order, its address, the size asked for and the size actually reserved. A closing line should give the totals, also when no block is left. What kv_mem_alloc and kv_mem_free give their callers must stay the same, and kv_mem_alloc_dbg, kv_mem_free_dbg and kv_log_config should go on doing nothing.

Today kv_mem_report has an empty body and sits under a comment saying that the debugging variants and reports are kept for binders and do nothing. kv_mem_alloc computes a page count and returns whatever kp_pages_alloc answers, and kv_mem_free passes any non-null block to kp_pages_free. Neither function notes anything about the block, so even a willing kv_mem_report has no data to print. The need is therefore twofold: remember each live block, and print what is remembered.

The platform does offer kp_pages_live, which counts the blocks of kp_pages_alloc not yet released. Printing that number alone would be the cheapest answer, but it covers page blocks from any caller of the platform, not just those from kv_mem_alloc. It also says nothing about which block is left over. For someone hunting a leak, the size asked for is usually the best clue to the owner, and only kv_mem_alloc knows that size.

Another place for the information would be the block itself, for instance in the extra page reserved behind the requested size. I reject that, because the page is documented as slack and a caller may let a transfer run into it, which would destroy the record. A header in front of the data would move the returned pointer off its page boundary. A separate small record per block, MemBlock, leaves the memory exactly as callers get it now.

The records form a singly linked list with the newest block at the head. I prefer this to a container with global lifetime because a global vector or map has a destructor, and a block released late while the process ends could then touch a destroyed container. A plain head pointer has no such problem. The price is a linear search in kv_mem_free. I expect that to be acceptable, since blocks of whole pages are probably few and long-lived, and a recently allocated block is found near the head.

Creating a record needs memory of its own, and that can fail. Throwing out of an extern "C" function would be wrong, and refusing a block that kp_pages_alloc has already served would be a new failure for the caller. So remember_block uses new (std::nothrow), and without a record the block is still handed out but stays out of the report. The comment on remember_block says so. This is the one case where the report can understate, and it only arises when the process is out of heap memory anyway.

The order inside kv_mem_free matters. If the pages were released first and the record dropped afterwards, another thread could receive the same address from kp_pages_alloc in between and record it. The list would then hold two records with one address, and forget_block would remove the newer one, leaving a stale entry with the wrong size. Dropping the record first closes that window, because the address cannot be handed out again while its pages are still held. In kv_mem_alloc the natural order is already safe: nobody else knows the block until it is returned.

The list gets its own mutex, mem_lock, rather than sharing table_lock. The device table and the memory blocks have nothing to do with each other, and an allocation should not wait behind an enumeration. kv_mem_report holds mem_lock while it prints, so the lines and the totals describe one moment. The cost is that other threads' allocations and releases wait for the console during a report, which is fair for a debugging call. This assumes that kv_print does not itself allocate through kv_mem_alloc, which is very unlikely but still has to be checked.

Take a page size of 4096 bytes, and a fresh process that calls kv_mem_alloc(100) and then kv_mem_alloc(5000). The first request needs one page plus the slack page, so it reserves 8192 bytes; the second needs two pages plus one, so it reserves 12288. Under the present lines kv_mem_report prints nothing at all after these calls. Under the new lines it prints block:2 with size:5000 reserved:12288, then block:1 with size:100 reserved:8192, and finally blocks:2 size:5100 reserved:20480.

If the program then frees the second block and asks again, only block:1 is listed, followed by blocks:1 size:100 reserved:8192. After the first block is freed too, the report is the single line blocks:0 size:0 reserved:0. I print the totals even then, because silence could not be told apart from a report that does nothing. The serial is not reused, so a third allocation would appear as block:3, and two reports taken at different times can be compared without relying on addresses.

Several edge cases keep their present behaviour. A failed kp_pages_alloc still gives null and leaves no record. Releasing null still does nothing, and an address without a record is skipped by forget_block and goes on to kp_pages_free as it does now. A request for 0 bytes still reserves one page and is listed with size:0. A block from kv_mem_alloc that someone releases behind the module's back would stay listed, but the module's contract already makes such a block the caller's until kv_mem_free.

I leave kv_mem_alloc_dbg, kv_mem_free_dbg and kv_log_config as they are. Making kv_mem_alloc_dbg return real memory would change a result that binders get today, and the report is useful without it. The comment above these stubs no longer covers kv_mem_report, so it has to be reworded, and the report moves above it with a description of its own. The summary at the top of the file also needs to mention the report.

A test should capture standard output around a few allocations and pin down the newest-first order, the requested and reserved sizes, and the totals. It should compute the reserved figures from kp_page_size rather than assuming 4096, and compare serials relative to each other, since earlier allocations in the process advance them. Releasing a block from the middle of three is worth a case, because that exercises the relinking in forget_block. Finally, kp_test_fail_page_alloc can force a failed allocation and show that it adds no entry.

@@ -1,8 +1,10 @@
 // The driver side of the USB driver module: vendor/product filter, enumeration into the device table,
-// device record creation, page-granular memory and the version texts.
+// device record creation, page-granular memory with a report of the blocks still held, and the version
+// texts.
 #include <string.h>
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "kov/export.h"
@@ -27,6 +29,21 @@
 int filter_product_id = 0x4001;
 int device_count = 0;
 DeviceSlot slots[kMaxDevices];
+
+// The record of one kv_mem_alloc block that is not released yet, for kv_mem_report.
+struct MemBlock {
+  MemBlock* next;             // the next older block, or null
+  const void* address;        // only compared and printed
+  unsigned long long serial;  // place in the allocation order, from 1; not reused
+  size_t size;                // bytes asked for
+  size_t reserved;            // bytes reserved: whole pages and the slack page
+};
+
+// Live blocks, newest first, shared by every thread of the process; `mem_lock` guards both fields. A
+// plain list without a destructor, so that blocks may still be released while the process ends.
+std::mutex mem_lock;
+MemBlock* mem_blocks = nullptr;
+unsigned long long mem_serial = 0;
 
 void upper_case(char* text) {
   for (; *text; ++text)
@@ -69,6 +86,29 @@
   strncpy(slot.path, path, KV_PATH_CHARS - 1);
   slot.path[KV_PATH_CHARS - 1] = '\0';
   ++device_count;
+}
+
+// Records a block just allocated. Without memory for the record the block stays out of the report.
+void remember_block(const void* address, size_t size, size_t reserved) {
+  MemBlock* entry = new (std::nothrow) MemBlock{nullptr, address, 0, size, reserved};
+  if (!entry) return;
+  std::lock_guard<std::mutex> guard(mem_lock);
+  entry->serial = ++mem_serial;
+  entry->next = mem_blocks;
+  mem_blocks = entry;
+}
+
+// Drops the record of a block about to be released; an address without a record is passed over.
+void forget_block(const void* address) {
+  MemBlock* found = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(mem_lock);
+    MemBlock** link = &mem_blocks;
+    while (*link && (*link)->address != address) link = &(*link)->next;
+    found = *link;
+    if (found) *link = found->next;
+  }
+  delete found;
 }
 
 }  // namespace
@@ -181,17 +221,37 @@
 KOV_API void* kv_mem_alloc(unsigned size) {
   const size_t page = kp_page_size();
   const size_t pages = (static_cast<size_t>(size) + page - 1) / page + 1;
-  return kp_pages_alloc(pages * page);
+  const size_t reserved = pages * page;
+  void* block = kp_pages_alloc(reserved);
+  if (block) remember_block(block, size, reserved);
+  return block;
 }
 
 KOV_API void kv_mem_free(void* block) {
-  if (block) kp_pages_free(block);
-}
-
-// Debugging variants and reports: kept for binders, they do nothing.
+  if (!block) return;
+  forget_block(block);  // first: once released, the address may be another thread's new block
+  kp_pages_free(block);
+}
+
+// Prints the kv_mem_alloc blocks not yet released, newest first, then their totals (also when there is
+// none). The lock is held throughout, so the lines and the totals describe one moment.
+KOV_API void kv_mem_report(void) {
+  std::lock_guard<std::mutex> guard(mem_lock);
+  size_t count = 0, size = 0, reserved = 0;
+  for (const MemBlock* entry = mem_blocks; entry; entry = entry->next) {
+    kv_print("[USB.DLL] - kv_mem_report() block:%llu  address:0x%08llx size:%zu reserved:%zu\n", entry->serial,
+             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(entry->address)), entry->size,
+             entry->reserved);
+    ++count;
+    size += entry->size;
+    reserved += entry->reserved;
+  }
+  kv_print("[USB.DLL] - kv_mem_report() blocks:%zu size:%zu reserved:%zu\n", count, size, reserved);
+}
+
+// Debugging variants and the log setting: kept for binders, they do nothing.
 KOV_API void* kv_mem_alloc_dbg(unsigned size, const char* file, int line) { return nullptr; }
 KOV_API void kv_mem_free_dbg(void* block, const char* file, int line) {}
-KOV_API void kv_mem_report(void) {}
 KOV_API void kv_log_config(int type, int value) {}
 
 KOV_API const char* kv_get_error_str(void) { return "no error"; }
